When the region list has no rows, the screen does not say why. If the first request fails, a toast appears, the area under the bar stays blank, and the request cannot be sent again from there. If a region's next level comes back empty, the user also sees a blank list.

An empty list should carry a lasting message that tells a failed load apart from a level without regions. After a failed load, tapping that message should repeat the request. The message must go away once rows are shown or a new request starts. The existing toasts stay.

The screen has two ways to end up with an empty list, and it treats both as if the list explained itself. The failure callback hides the spinner and shows the toast "请求失败". The reply callback installs whatever it parsed, even when that is zero regions. A toast normally disappears after a moment, and then nothing on the screen describes its state.

The failure case matters more. The callback's own comment says that a failed request leaves the level, `type` and history unchanged. That works when rows are already on screen, because tapping a region with children fetches the next level, so the user can simply tap again. Before the first reply there are no rows, so "unchanged" means a blank table with nothing to tap. The only way on is probably to close the screen and open it again.

The second case is a reply without regions. If `data` is null, the user gets the toast "返回地址为空" and an empty level. If `data` is an empty array, or some other value that is not an array, the level is empty without even a toast. The region was flagged as having children, so a blank page looks like a fault.

Take a first request that fails. Under the present lines, `regionArray` is empty, `type` is 0, the toast shows and the table stays blank. Under the new lines, the same toast shows, and the list area also reads "地区加载失败" with "点击重试" beneath it. A tap sends the same level and region id again. If that reply holds three regions, `type` becomes 1, the history gets one entry, and the message text is empty.

Now take a region opened from the top level whose reply has `data` equal to `[]`. Today `type` goes from 1 to 2, an empty level is pushed, and the list is blank. With the change, `type` and the history move in the same way, but the list says that this region has no lower level and suggests going back to confirm it directly. That advice is sound, because any row's confirm button stores its region. Pressing back lowers `type` to 1, restores the earlier rows and blanks the message.

I put the message in the table's `backgroundView`. The table header describes that view as sitting behind the rows and filling the bounds, which is the right place and size without any layout code. The obvious alternative is a placeholder row, but then `tableView_numberOfRowsInSection` would report a row that has no region behind it. Row taps and confirms use the row as an index into `regionArray`, so I want the row count to keep meaning regions.

The retry needs a tap handler. The back button uses `addTarget` with a controller method, but a retry has to carry the level and region id of the failed request, and a new controller method would need a change to the class declaration. A small `UILabel` subclass local to this source file avoids that: it holds a callback and runs it from `touchesEnded`. It calls the base implementation first, so ordinary touch handling continues. I enable interaction on it explicitly, because labels on this kind of platform often have it off.

There is one lifetime trap in the retry. The callback calls `netWorkWithType`, which now blanks the message at its start and so replaces the stored callback while that callback is still running. The level and region id live inside the callback and are passed on by reference, so they would be destroyed in the middle of the call. `touchesEnded` therefore copies the callback into a local variable and runs the copy.

Clearing the callback when a request starts also handles repeated taps. After the first tap the label has neither text nor action, so a second tap while the request is on its way sends nothing. The blank text also keeps an old failure message from sitting behind the spinner. If the retry fails as well, the failure callback finds `regionArray` still empty and offers the message again.

I offer the retry only after a failure, not after an empty reply. An empty reply is an answer: the callback has already incremented `type` and pushed a level. Sending the same request again from there would increment `type` a second time for the same depth, and the back button would then step through a duplicate level. A failure changes neither value, so repeating the request after it is safe. If the failure arrives while regions are still listed, the callback returns after the toast and leaves those rows as the way to try again.

The text for a received level depends on the regions and the depth, so one helper decides it for both the reply and the back button. With rows it returns an empty string. Without rows it returns the general text at depth 1 and the "go back and confirm" text below that. In the reply I call it after `++type`, because the old value would give the top-level wording for an empty second level. In `areaLeftButtonClick` it runs after `--type` and after `regionArray` is restored, for the same reason.

Blanking the text when rows exist is necessary and not just tidy. The table's background is clear, and the cells are probably clear too, so any text left in the background view would show through the rows. Going back from an empty second level is the path where this would be noticed. I keep one label for the life of the table and change its text, so no path has to add or remove views.

Ownership stays simple. The table owns the label, and the label owns the callback, which holds the controller only through the existing weak pointer. Waiting for a retry therefore does not keep the controller alive. If `tableView` no longer locks, or its background view is of another type, the helper does nothing. The comment that says a value of another type gives an empty level "silently" has to change, since the list now speaks for itself in that case too.

A test should fail the first request and check the toast, the failure text and `type` 0. It should then tap the message and check that exactly one request goes out with the same level and region id, and that a good reply blanks the text and gives `type` 1. A second test should open a region whose reply is an empty array, check the lower-level wording at `type` 2, and go back to see the rows without the message. A third should fail a request while rows are listed and check that only the toast appears. How the table delivers a tap to its background view still has to be checked, so the retry test should send a real touch instead of calling the handler directly.

@@ -4,9 +4,13 @@
  * and pushes the level onto lastRegionArray. The back button can then restore the level above
  * without asking again. Tapping a region with children fetches the next level. Tapping a leaf, or
  * any row's confirm button, stores the region and closes the screen. While the "level" request is
- * on its way, row taps and confirms are ignored.
+ * on its way, row taps and confirms are ignored. A list without rows carries a notice that says
+ * why it is empty; after a failed request, tapping the notice sends that request again.
  */
 #include "study/KpZSelectAreaViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "classify/ProgressHUD_Toast.h"
 #include "foundation/NSNotificationCenter.h"
@@ -26,6 +30,59 @@
 namespace {
 // At depth 3, a region that still has children is not opened, and a toast says so.
 constexpr int kDeepestLevel = 3;
+
+// What a list without rows says.
+constexpr const char* kNoRegions = "暂无可选地区";
+constexpr const char* kNoSubregions = "该地区暂无下级地区\n请返回上一级直接确认";
+constexpr const char* kLoadFailed = "地区加载失败\n点击重试";
+
+// The text behind the rows. It may carry an action, which a tap on it runs.
+class RegionNotice : public UILabel {
+ public:
+  using UILabel::UILabel;
+
+  void show(const std::string& text, std::function<void()> onTap) {
+    setText(text);
+    onTap_ = std::move(onTap);
+  }
+
+  void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+    UILabel::touchesEnded(touches, event);
+    // The action may call show() and so replace onTap_ while it runs; the copy keeps it alive.
+    const auto action = onTap_;
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Puts a blank notice behind the rows of the table.
+void installNotice(const std::shared_ptr<UITableView>& table) {
+  auto notice = std::make_shared<RegionNotice>(table->bounds());
+  notice->setBackgroundColor(UIColor::clearColor());
+  notice->setTextColor(UIColor::darkGrayColor());
+  notice->setFont(UIFont::systemFontOfSize(16));
+  notice->setTextAlignment(NSTextAlignment::Center);
+  notice->setNumberOfLines(0);
+  notice->setUserInteractionEnabled(true);
+  table->setBackgroundView(notice);
+}
+
+// Replaces the text and the action of the table's notice. An empty text blanks it.
+void showNotice(const std::weak_ptr<UITableView>& tableView, const std::string& text,
+                std::function<void()> onTap = {}) {
+  auto table = tableView.lock();
+  if (!table) return;
+  auto notice = std::dynamic_pointer_cast<RegionNotice>(table->backgroundView());
+  if (notice) notice->show(text, std::move(onTap));
+}
+
+// The notice for a level that has arrived: blank when it has rows, since they are see-through.
+std::string noticeForLevel(const std::vector<KpZAdress>& regions, int depth) {
+  if (!regions.empty()) return "";
+  return depth > 1 ? kNoSubregions : kNoRegions;
+}
 }
 
 void KpZSelectAreaViewController::registerNib() {
@@ -89,6 +146,8 @@
     table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     table->separatorColor = UIColor::clearColor();
     table->setBackgroundColor(UIColor::clearColor());
+    // Stays blank until a request ends without rows to show.
+    installNotice(table);
   }
   // Both lists start empty and type is still 0, so the first reply makes type 1.
   regionArray.clear();
@@ -101,6 +160,8 @@
   // Starting "level" makes loading() true, which blocks row taps and confirms and lets the back
   // button give this request up.
   auto ticket = requests_.start("level");
+  // A notice about an earlier request, and its retry, no longer apply.
+  showNotice(tableView, "");
   CircleLoadingView::showInView(view(), "", true);
   std::weak_ptr<KpZSelectAreaViewController> weak = self();
   KpNetwork::GETWithURL(
@@ -111,7 +172,7 @@
         const Value& data = valueFor(reply, "data");
         std::vector<KpZAdress> level;
         // A null data field shows a toast and still installs an empty level. Any other value that
-        // is not an array gives an empty level silently.
+        // is not an array gives an empty level without a toast. The notice covers both.
         if (data.is_null()) {
           ProgressHUD_Toast::showError("返回地址为空");
         } else if (data.is_array()) {
@@ -127,13 +188,21 @@
         // The history always ends with the level now shown, which is what areaLeftButtonClick
         // relies on when it pops.
         self->lastRegionArray.push_back(self->regionArray);
+        // Chosen after type has moved on, because the text depends on the depth now shown.
+        showNotice(self->tableView, noticeForLevel(self->regionArray, self->type));
       }),
-      ticket.guard([weak](const Value&, const std::string&) {
+      ticket.guard([weak, level, regionId](const Value&, const std::string&) {
         auto self = weak.lock();
         if (!self) return;
         // A failed request leaves the level, type and history unchanged.
         CircleLoadingView::hideInView(self->view(), true);
         ProgressHUD_Toast::showError("请求失败");
+        // Rows still on screen can be tapped again. An empty list has none, so its notice offers
+        // the same request once more.
+        if (!self->regionArray.empty()) return;
+        showNotice(self->tableView, kLoadFailed, [weak, level, regionId] {
+          if (auto self = weak.lock()) self->netWorkWithType(level, regionId);
+        });
       }));
 }
 
@@ -213,6 +282,8 @@
     --type;
     lastRegionArray.pop_back();
     regionArray = lastRegionArray.back();
+    // The level being left may have been empty; its notice must not show behind these rows.
+    showNotice(tableView, noticeForLevel(regionArray, type));
     if (auto table = tableView.lock()) table->reloadData();
     return;
   }
